A prepared message can only name one kind of recipient. If its description also holds a "cc" or "bcc" value, that value is silently dropped and the user's mail program opens without it. Both should reach the mail program as copy and blind copy recipients, through Simple MAPI as well as xdg-email, so the user need not retype them. Messages without these values should be handed over as before.

MailCommand reads fixed names from the TMailDescription, and the only recipient among them is "to", which becomes the last argument when it is not empty. The Windows SendMapiMail has the same limit built into its data: there is a single MapiRecipDesc, its class is always MAPI_TO, and nRecipCount is either left at zero or set to 1. TMailDescription stores arbitrary name=value pairs, so a caller can already set "cc" or "bcc", but neither hand-off looks at them and nobody is told that they were ignored.

For xdg-email the remedy is small, because the tool has --cc and --bcc options that each take an address. I put them after the attachments and before the "to" address, so that the options stay together and the plain address remains the final argument. Appending the extra addresses as further plain arguments would be shorter, but it would turn them into ordinary recipients and expose the blind copy to everyone.

On Windows I need up to three recipients, and the descriptors hold raw char pointers, so the encoded bytes must outlive the call to send. I therefore collect kind, name and address in one vector first, and build the MapiRecipDesc vector only once that vector is complete. That is the same pattern the attachments follow with their own descriptors vector. Repeating the single recipient block three times would need six separate byte arrays and a hand-kept count. The "SMTP:" prefix and the conversion through TextCodec::encode apply to each recipient exactly as they do to "to" now.

Take a description with "to" set to "office", "cc" set to "archive" and no attachments. The present command ends with just "office", and "archive" is lost; the new one ends with "--cc", "archive", "office". Through MAPI the present count is 1, while the new count is 2, with "SMTP:office" as MAPI_TO and "SMTP:archive" as MAPI_CC. With only "to" set, the command is the same as today and the MAPI message still carries one MAPI_TO recipient. With no recipient at all, nRecipCount stays 0 and lpRecips stays null, which the code has to preserve because data() on an empty vector need not be null.

Each value is passed on whole as one address, just as "to" is, so I do not introduce a separator convention here. The mail dialog passes its description straight to SendMapiMail, so whatever prepares that description only has to set the two names; whether anything does so yet still has to be checked. A test of MailCommand should pin down "cc" alone, "bcc" alone, both together in that order before the "to" address, and the unchanged list when neither is set. The MAPI side opens a real mail program, so it probably needs a manual check on Windows.

@@ -83,6 +83,12 @@
         command << QStringLiteral("--body") << body;
     for (const QString &file : mail.Attachments())
         command << QStringLiteral("--attach") << QDir::fromNativeSeparators(file);
+    const QString cc = mail.Value(QStringLiteral("cc"));
+    if (!cc.isEmpty())
+        command << QStringLiteral("--cc") << cc;
+    const QString bcc = mail.Value(QStringLiteral("bcc"));
+    if (!bcc.isEmpty())
+        command << QStringLiteral("--bcc") << bcc;
     const QString to = mail.Value(QStringLiteral("to"));
     if (!to.isEmpty())
         command << to;
@@ -111,8 +117,20 @@
     if (!send)
         return MAPI_E_FAILURE;
     // Simple MAPI speaks the system's code page, which is 936 here.
-    const QByteArray to = TextCodec::encode(mail.Value(QStringLiteral("to")));
-    const QByteArray address = QByteArrayLiteral("SMTP:") + to;
+    struct Recipient {
+        ULONG kind;
+        QByteArray name;
+        QByteArray address;
+    };
+    std::vector<Recipient> recipients;
+    const auto addRecipient = [&](ULONG kind, const QString &key) {
+        const QByteArray name = TextCodec::encode(mail.Value(key));
+        if (!name.isEmpty())
+            recipients.push_back({kind, name, QByteArrayLiteral("SMTP:") + name});
+    };
+    addRecipient(MAPI_TO, QStringLiteral("to"));
+    addRecipient(MAPI_CC, QStringLiteral("cc"));
+    addRecipient(MAPI_BCC, QStringLiteral("bcc"));
     const QByteArray subject = TextCodec::encode(mail.Value(QStringLiteral("subject")));
     const QByteArray body = TextCodec::encode(mail.Value(QStringLiteral("body")));
     const QStringList files = mail.Attachments();
@@ -123,15 +141,15 @@
         names.push_back(TextCodec::encode(QFileInfo(file).fileName()));
     }
 
-    MapiRecipDesc recipient{};
     MapiMessage message{};
-    if (!to.isEmpty()) {
-        recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = const_cast<char *>(to.constData());
-        recipient.lpszAddress = const_cast<char *>(address.constData());
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
+    std::vector<MapiRecipDesc> recipientDescriptors(recipients.size());
+    for (size_t i = 0; i < recipientDescriptors.size(); ++i) {
+        recipientDescriptors[i].ulRecipClass = recipients[i].kind;
+        recipientDescriptors[i].lpszName = const_cast<char *>(recipients[i].name.constData());
+        recipientDescriptors[i].lpszAddress = const_cast<char *>(recipients[i].address.constData());
+    }
+    message.nRecipCount = ULONG(recipientDescriptors.size());
+    message.lpRecips = recipientDescriptors.empty() ? nullptr : recipientDescriptors.data();
     std::vector<MapiFileDesc> descriptors(files.size());
     for (size_t i = 0; i < descriptors.size(); ++i) {
         descriptors[i].nPosition = ULONG(-1);
